The tests that go through StyledTaskMessageDlg spell out its eleven arguments by position at every call. Most of these calls care only about the text, the type, the buttons and perhaps the default button. The rest is a run of 0, -1, false and QString() that a reader has to count against the header. Two calls in resultOfTheLauncher are even identical. Please let each test state just the arguments that matter to it, readable by name, with the neutral values kept in one place. The dialogs asked for and all existing checks must stay the same.

StyledTaskMessageDlg takes eleven parameters, and the tests pass them all by position. Three neighbouring ones are plain integers: X, Y and AutoClickDelay. HelpCtx is a fourth integer, separated from them only by the default button. A call ending in "mbOK, -1, -1, -1, false, QString()" therefore says little by itself, and two swapped integers would still compile. The one call that fills in the details passes 120, 30, 40 and 3000, and the call after it needs a comment to explain its three -1 values.

The repetition also hides what each test is about. In links() only the text matters, yet the call carries ten further arguments. In commandLinks() the point is the single true near the end. In resultOfTheLauncher() the same question is written out twice, although the test depends on it being the same question, with only Executes changed in between.

I describe a message as a small aggregate, TTaskMessage, whose members carry the names of the routine's parameters and stand in the same order. Its defaults are the neutral values that the calls already use: an empty title, HelpCtx 0, -1 for both coordinates and for the delay, no command links and an empty help file name. The type defaults to mtInformation, the buttons to OK alone and the default button to mbOK. A function named ask() passes the members on to StyledTaskMessageDlg and returns its result, so the positional list is written once.

The obvious alternative is a shorter function taking text, type, buttons, default button and a flag for command links. It would shorten most calls, but the bare true in commandLinks() would stay as opaque as it is now, and the call with a title, position, delay and help file would not fit. Designated initializers handle both. They are also an established convention in this program: the value input requests in NVXDialogService.h give every member a default so that a caller names only what it sets. TMessageRequest from the same header is not a substitute, because it has no title, delay, command-link switch or help file name.

Take the "Save?" question. Today the routine receives an empty title, "Save?", mtConfirmation, the set of Yes, No, OK and Cancel, 0, mbYes, -1, -1, -1, true and an empty help file name. With the new form the test names Msg, DlgType, Buttons, DefaultButton and UseCommandLinks, and ask() fills in the other six from the defaults, giving the same eleven values. For links(), naming Msg alone yields mtInformation, the OK button, mbOK as the default button and no command links, exactly what the present line passes.

Some details need care. Designators must follow declaration order, so the member order is fixed by the struct and matches the routine's signature. QString members get an explicit {} as the request structs do, which should keep compilers from warning about members left out. The buttons still reach TMsgDlgButtons as a braced list, and inside QCOMPARE a constant named question avoids placing braces in the macro at all. That constant also makes it plain that the successful and the failed showing ask the same thing.

The comment about the three -1 values becomes false once they no longer appear in the call, so I replace it with one that says what the omitted details are. That matters because the second dialog in that test exists to show what happens when the details are absent. DoStyledTaskMessageDlg has a different parameter list with custom flags and captions, so I leave that routine out of this.

No new test case is needed, since the program's behaviour is not touched. What has to be pinned is that ask() puts each member in the right position. The titled dialog uses distinct numbers for context, coordinates and delay, so the comparisons on titled should expose a mix-up there. The expected mrNo and 0 in resultOfTheLauncher() confirm that the routine's answer is passed back, and nativeFallback() takes its answer through the same function. Every check keeps its expected value.

@@ -105,6 +105,28 @@
     for (int b : buttons)
         set << TMsgDlgBtn(b);
     return set;
+}
+
+// The arguments of StyledTaskMessageDlg by name and in its order. The defaults ask for a plain OK box
+// without the optional details, so a test names only what it is about.
+struct TTaskMessage {
+    QString Title{};
+    QString Msg{};
+    TMsgDlgType DlgType = mtInformation;
+    TMsgDlgButtons Buttons{mbOK};
+    int HelpCtx = 0;
+    TMsgDlgBtn DefaultButton = mbOK;
+    int X = -1;
+    int Y = -1;
+    int AutoClickDelay = -1;
+    bool UseCommandLinks = false;
+    QString HelpFileName{};
+};
+
+int ask(const TTaskMessage& message) {
+    return StyledTaskMessageDlg(message.Title, message.Msg, message.DlgType, message.Buttons, message.HelpCtx,
+                                message.DefaultButton, message.X, message.Y, message.AutoClickDelay,
+                                message.UseCommandLinks, message.HelpFileName);
 }
 
 } // namespace
@@ -274,11 +296,11 @@
 // Sends two dialogs through the routine, one with the optional details filled in and one with -1
 // or empty in their place, to show which arguments reach the dialog and what stays at its default.
 void tst_StyledTaskDialog::messageRoutineDetails() {
-    StyledTaskMessageDlg(QStringLiteral("Game saved"), QStringLiteral("Text"), mtInformation, {mbOK}, 120,
-                         mbOK, 30, 40, 3000, false, QStringLiteral("scout.md"));
-    // The three -1 values stand for the two coordinates and the auto-click delay.
-    StyledTaskMessageDlg(QString(), QStringLiteral("Text"), mtError, {mbOK}, 0, mbOK, -1, -1, -1, false,
-                         QString());
+    ask({.Title = QStringLiteral("Game saved"), .Msg = QStringLiteral("Text"), .HelpCtx = 120, .X = 30,
+         .Y = 40, .AutoClickDelay = 3000, .HelpFileName = QStringLiteral("scout.md")});
+    // Left out here, the two coordinates and the auto-click delay are -1, the title and the help file
+    // empty.
+    ask({.Msg = QStringLiteral("Text"), .DlgType = mtError});
     QCOMPARE(m_launcher->Shown.size(), 2);
     const TShown& titled = m_launcher->Shown[0];
     // a title of its own keeps the caption of the type
@@ -312,7 +334,7 @@
 void tst_StyledTaskDialog::links() {
     QFETCH(QString, text);
     QFETCH(bool, links);
-    StyledTaskMessageDlg(QString(), text, mtInformation, {mbOK}, 0, mbOK, -1, -1, -1, false, QString());
+    ask({.Msg = text});
     QCOMPARE(m_launcher->Shown.first().Flags.Contains(tfEnableHyperlinks), links);
 }
 
@@ -320,8 +342,8 @@
 // hints, while OK and Cancel move to the common buttons. Without Yes the second dialog keeps both
 // OK and Cancel as items.
 void tst_StyledTaskDialog::commandLinks() {
-    StyledTaskMessageDlg(QString(), QStringLiteral("Save?"), mtConfirmation, {mbYes, mbNo, mbOK, mbCancel}, 0,
-                         mbYes, -1, -1, -1, true, QString());
+    ask({.Msg = QStringLiteral("Save?"), .DlgType = mtConfirmation, .Buttons = {mbYes, mbNo, mbOK, mbCancel},
+         .DefaultButton = mbYes, .UseCommandLinks = true});
     const TShown& shown = m_launcher->Shown.first();
     QVERIFY(shown.Flags.Contains(tfUseCommandLinks));
     QCOMPARE(shown.Captions, (QStringList{"&Yes", "&No"}));
@@ -329,8 +351,8 @@
     QCOMPARE(shown.CommonButtons, (TTaskDialogCommonButtons{tcbOk, tcbCancel}));
 
     // OK alone, without Yes, stays a link of its own
-    StyledTaskMessageDlg(QString(), QStringLiteral("Go?"), mtWarning, {mbOK, mbCancel}, 0, mbOK, -1, -1, -1,
-                         true, QString());
+    ask({.Msg = QStringLiteral("Go?"), .DlgType = mtWarning, .Buttons = {mbOK, mbCancel},
+         .UseCommandLinks = true});
     QCOMPARE(m_launcher->Shown[1].Captions, (QStringList{"OK", "Cancel"}));
     QVERIFY(m_launcher->Shown[1].CommonButtons.IsEmpty());
 }
@@ -352,17 +374,15 @@
 }
 
 void tst_StyledTaskDialog::resultOfTheLauncher() {
+    const TTaskMessage question{.Msg = QStringLiteral("Q"), .DlgType = mtConfirmation,
+                                .Buttons = {mbYes, mbNo}, .DefaultButton = mbYes};
     m_launcher->Answer = mrNo;
-    QCOMPARE(StyledTaskMessageDlg(QString(), QStringLiteral("Q"), mtConfirmation, {mbYes, mbNo}, 0, mbYes, -1,
-                                  -1, -1, false, QString()),
-             int(mrNo));
+    QCOMPARE(ask(question), int(mrNo));
     // a dialog that could not be shown answers 0, not the result it held
     m_launcher->Executes = false;
     // The recorder still writes mrNo into the dialog, so the 0 can only come from DoExecute
     // returning false.
-    QCOMPARE(StyledTaskMessageDlg(QString(), QStringLiteral("Q"), mtConfirmation, {mbYes, mbNo}, 0, mbYes, -1,
-                                  -1, -1, false, QString()),
-             0);
+    QCOMPARE(ask(question), 0);
 }
 
 // The setters with a range must refuse a bad value by throwing and leave the old value in place.
@@ -500,8 +520,8 @@
         }
         if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
     });
-    const int answer = StyledTaskMessageDlg(QString(), QStringLiteral("Overwrite the file?"), mtConfirmation,
-                                            {mbYes, mbNo}, 0, mbNo, -1, -1, -1, false, QString());
+    const int answer = ask({.Msg = QStringLiteral("Overwrite the file?"), .DlgType = mtConfirmation,
+                            .Buttons = {mbYes, mbNo}, .DefaultButton = mbNo});
     // Checked before the answer, so a box that did not appear or was not answered in time is
     // reported as such and not as a wrong result.
     QVERIFY(driver.Ran());
